The recorded-wire test looks at greenlink's TLS link only when the link runs straight to the relay server. It recognises TLS by the first bytes of each direction, then searches for a few known strings. Clear bytes later in the stream that match none of those strings would pass. A relay server name found anywhere in the ClientHello also counts as SNI.

The test should cover the TLS link through each kind of upstream proxy too. It should show that what passes is TLS from the first byte on, and that the name travels as the ClientHello's server name.

The wire test exists to prove a negative: on the TLS link, nothing of the SOCKS5 exchange shows. Today it checks that both directions begin with the bytes 0x16 0x03 and that the client's first handshake message is a ClientHello. It then searches for the greeting in what the client sent, and for the relay user, the relay password and `kRelayOnlyHost` in both directions together. That finds the leaks somebody thought of, but it does not establish that the rest of the stream is TLS.

The second gap is the route. `GreenOnTheWire` derives from `RelayPrograms` and always calls `start_green(false)`, so it only records a link without an upstream. The transfer test in the same program does go through the proxies, but it checks that the file arrives and which address the relay server sees. A greenlink that handled TLS differently behind a proxy would be examined on the wire by neither test.

The third weakness is the SNI check. It compares `contains(client_hello, host)` with `host == "localhost"`, so the name may sit anywhere in the record. The comment above it speaks of SNI, which is one specific extension with its own layout. I want the check to read that extension and compare its content, because that is what the comment promises.

For the route, I let `GreenOnTheWire` derive from `GreenOverTls`, which already knows how to start an upstream and how to start greenlink through it. `WireCase` gets an `upstream` field, and the test chooses between `start_green(false)` and `start_green_through_upstream()` just as the transfer test does. Writing a second proxy setup inside the wire test would duplicate working code.

One obstacle is that `start_upstream` configures the HTTP proxy to allow CONNECT to `relay_server_->tls_port` alone. In the wire test greenlink must reach the recorder's port instead, and the proxy would refuse it. So the function takes the permitted port as a parameter, `link_port`. The two existing callers pass `relay_server_->tls_port`, which leaves their proxy with the same restriction as today, and the wire test passes `recorder->port()`.

The recorder sits behind the proxy, in front of the relay server. I prefer that to recording between greenlink and the proxy, where each stream would open with a different proxy dialogue: CONNECT, SOCKS4 or SOCKS5 with a login. Each of those would have to be parsed before the TLS part could be judged. Behind the proxy, the stream should begin with the ClientHello on every route, so the same assertions serve all the TLS cases.

The proxied cases use 127.0.0.1 as the relay server host, not `localhost`. With a name, the proxy might do the resolving, and it could try an IPv6 loopback address first, while the recorder listens on 127.0.0.1 only. How each proxy handles that would still have to be checked, and it is not what this test is about. The direct `tls_by_name` case keeps covering the name.

To judge the whole stream, a helper called `is_tls_throughout` walks it from record to record. Each header must have a content type from 20 to 23, a major version of 3 and a length of at most 16384 + 2048 bytes, the larger allowance of TLS 1.2. It also requires at least one application data record, so a bare handshake does not count. On a bad header it names the byte offset, which helps far more than a failed string search.

Suppose the client's stream starts with 16 03 01 02 00. The length is 512, so the next header must be at byte 517. If an unexpected cleartext byte 0x05 stood there, the present checks would pass as long as none of the searched strings appeared. The helper instead returns a failure that reports no TLS record at byte 517. A plain link, whose first byte is 0x05, already fails at byte 0.

The plain case makes a useful control, so I assert there that `is_tls_throughout` is false for the client's bytes. Without it, a helper that accepted everything would go unnoticed. It follows the idea the test already uses, where the plain link proves that the recording would see the login if it were in the clear.

The recording is read while connections may still be open, so a stream can stop in the middle of a record. The walk therefore accepts a last record that is cut short, provided its header is sound, and it ignores a tail of fewer than five bytes. Demanding an exact end would make the test depend on timing. Only the tail gets this leniency, since any earlier record has to be followed by another valid header.

For the name, `server_name_of` steps over the fixed fields, the session id, the cipher suites and the compression methods, then goes through the extensions until it meets type 0. With `localhost` it returns that text, and with 127.0.0.1 it should return nothing, because `TlsClientConfig` documents that an IP address is not sent as SNI. Both walks read big-endian lengths through `number_at`, which also replaces the shifting by hand that computes the size of the first record.

A parser that loses its way could also return nothing, and the address cases would then pass for the wrong reason. Two things guard against that. The `tls_by_name` case needs the exact name back, so a wrong offset in the common layout fails there. I also keep the existing `contains` comparison, which still rejects an address written as text anywhere in the ClientHello. `number_at` treats bytes past the end as 0, and the position given to `substr` is clamped, so a short message cannot throw.

What the suite should pin down is therefore five TLS cases and one plain case. The TLS cases run direct by name, direct by address, and through the HTTP, SOCKS5 and SOCKS4 proxies. All of them still have to deliver the file of `kFileBytes` and still pass the searches for the login and the target host. The recorder does not say which address connected to it, so the proof that a proxy carried the link stays with the transfer test's source address check. The wire test adds what the bytes look like once the proxy has passed them on.

@@ -37,14 +37,16 @@
 protected:
     // Starts `upstream` and hands it to the green channel; false when it
     // does not start. Upstream::none leaves the channel without one.
-    bool start_upstream(Upstream upstream)
+    // `link_port` is where the TLS link goes: the one port that
+    // Upstream::tinyproxy_tls_port_only lets CONNECT reach.
+    bool start_upstream(Upstream upstream, uint16_t link_port)
     {
         switch (upstream) {
         case Upstream::none:
             return true;
         case Upstream::tinyproxy_tls_port_only:
             // As a company proxy that lets CONNECT reach port 443 alone.
-            upstream_ = testsupport::start_tinyproxy(folder_.path(), {}, {}, {relay_server_->tls_port});
+            upstream_ = testsupport::start_tinyproxy(folder_.path(), {}, {}, {link_port});
             break;
         case Upstream::microsocks:
             upstream_ = testsupport::start_microsocks("up-user", "up-pass");
@@ -90,7 +92,7 @@
     use_tls_link(true, relay_server_->tls_port);
     // The plain port leads nowhere: only the TLS link can carry the file.
     ::setenv("QUPDATE_RELAY_SERVER_PORT", std::to_string(testsupport::free_tcp_port()).c_str(), 1);
-    ASSERT_TRUE(start_upstream(GetParam().upstream)) << GetParam().name << " did not start";
+    ASSERT_TRUE(start_upstream(GetParam().upstream, relay_server_->tls_port)) << GetParam().name << " did not start";
     ASSERT_TRUE(GetParam().upstream == Upstream::none ? start_green(false) : start_green_through_upstream());
 
     DownloadResult result = download(green_endpoint(), "/large/" + std::to_string(kFileBytes));
@@ -111,7 +113,7 @@
 TEST_F(GreenOverTls, AProxyThatAllowsOnlyTheTlsPortRefusesThePlainLinkAndCarriesTheTlsOne)
 {
     start_relay_server(true);
-    ASSERT_TRUE(start_upstream(Upstream::tinyproxy_tls_port_only));
+    ASSERT_TRUE(start_upstream(Upstream::tinyproxy_tls_port_only, relay_server_->tls_port));
 
     use_tls_link(false);
     ASSERT_TRUE(start_green_through_upstream());
@@ -203,13 +205,73 @@
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
-// What greenlink says on the wire, recorded between it and the relay
-// server: over TLS nothing of the SOCKS5 exchange shows; over the plain
-// link everything does, which shows the recording would see it.
+// The big-endian number in the `count` bytes from `at` on; bytes past the
+// end count as 0.
+size_t number_at(const std::string& bytes, size_t at, size_t count)
+{
+    size_t number = 0;
+    for (size_t i = at; i < at + count; ++i)
+        number = (number << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    return number;
+}
+
+// Whether `bytes` are TLS records (RFC 8446, section 5.1) from the first
+// byte on, application data among them. A recording may stop anywhere, so
+// the last record may be cut short.
+testing::AssertionResult is_tls_throughout(const std::string& bytes)
+{
+    constexpr size_t kHeaderBytes = 5;
+    constexpr size_t kMaxRecordBytes = 16384 + 2048;  // of TLS 1.2; TLS 1.3 allows less
+    constexpr size_t kFirstType = 20;                 // change_cipher_spec
+    constexpr size_t kApplicationData = 23;           // the last type, too
+    bool application_data = false;
+    size_t record = 0;
+    while (bytes.size() - record >= kHeaderBytes) {
+        const size_t type = number_at(bytes, record, 1);
+        const size_t length = number_at(bytes, record + 3, 2);
+        if (type < kFirstType || type > kApplicationData || number_at(bytes, record + 1, 1) != 3 ||
+            length > kMaxRecordBytes)
+            return testing::AssertionFailure() << "no TLS record at byte " << record << " of " << bytes.size();
+        application_data = application_data || type == kApplicationData;
+        if (length > bytes.size() - record - kHeaderBytes)
+            break;
+        record += kHeaderBytes + length;
+    }
+    if (!application_data)
+        return testing::AssertionFailure() << "no application data in " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The name in the server_name extension (RFC 6066, section 3) of the
+// ClientHello in this record; nothing when it has no such extension.
+std::optional<std::string> server_name_of(const std::string& client_hello)
+{
+    size_t at = 5 + 4 + 2 + 32;                // record and handshake headers, version, random
+    at += 1 + number_at(client_hello, at, 1);  // session id
+    at += 2 + number_at(client_hello, at, 2);  // cipher suites
+    at += 1 + number_at(client_hello, at, 1);  // compression methods
+    at += 2;                                   // the length of all extensions
+    while (at + 4 <= client_hello.size()) {
+        const size_t type = number_at(client_hello, at, 2);
+        const size_t length = number_at(client_hello, at + 2, 2);
+        at += 4;
+        // The list's length (2 bytes), the name's type (1) and length (2), the name.
+        if (type == 0)
+            return client_hello.substr(std::min(at + 5, client_hello.size()), number_at(client_hello, at + 3, 2));
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// What greenlink says on the wire, recorded in front of the relay server
+// (behind the upstream proxy, when there is one): over TLS nothing of the
+// SOCKS5 exchange shows; over the plain link everything does, which shows
+// the recording would see it.
 struct WireCase {
     const char* name;
     bool tls;
     const char* relay_server_host;  // both lead to 127.0.0.1, and the certificate is for both
+    Upstream upstream;
 };
 
 void PrintTo(const WireCase& wire, std::ostream* out)
@@ -217,7 +279,7 @@
     *out << wire.name;
 }
 
-class GreenOnTheWire : public RelayPrograms, public testing::WithParamInterface<WireCase> {};
+class GreenOnTheWire : public GreenOverTls, public testing::WithParamInterface<WireCase> {};
 
 TEST_P(GreenOnTheWire, TheRelayLoginAndTheRequestShowOnlyOnThePlainLink)
 {
@@ -230,7 +292,9 @@
     use_tls_link(tls, recorder->port());
     if (!tls)
         ::setenv("QUPDATE_RELAY_SERVER_PORT", std::to_string(recorder->port()).c_str(), 1);
-    ASSERT_TRUE(start_green(false));
+    const Upstream upstream = GetParam().upstream;
+    ASSERT_TRUE(start_upstream(upstream, recorder->port())) << "no upstream for " << GetParam().name;
+    ASSERT_TRUE(upstream == Upstream::none ? start_green(false) : start_green_through_upstream());
 
     DownloadResult result = download(green_endpoint(), "/large/" + std::to_string(kFileBytes));
     EXPECT_TRUE(result.ok) << util::wide_to_utf8(result.error).c_str();
@@ -253,15 +317,20 @@
             EXPECT_EQ(recording.from_server.substr(0, 2), std::string("\x16\x03", 2));
             // The server's name goes in the ClientHello (SNI) when it is a
             // name; an address is not sent (SNI carries host names only).
-            const size_t record = 5 + ((static_cast<unsigned char>(recording.from_client[3]) << 8) |
-                                       static_cast<unsigned char>(recording.from_client[4]));
+            const size_t record = 5 + number_at(recording.from_client, 3, 2);
             const std::string client_hello = recording.from_client.substr(0, record);
             EXPECT_EQ(contains(client_hello, host), host == "localhost") << host;
+            EXPECT_EQ(server_name_of(client_hello),
+                      host == "localhost" ? std::optional<std::string>(host) : std::nullopt);
+            // And TLS it stays, whatever else is said.
+            EXPECT_TRUE(is_tls_throughout(recording.from_client));
+            EXPECT_TRUE(is_tls_throughout(recording.from_server));
             EXPECT_FALSE(contains(recording.from_client, greeting));
             EXPECT_FALSE(contains(both, kRelayLogin.user));
             EXPECT_FALSE(contains(both, kRelayLogin.password));
             EXPECT_FALSE(contains(both, kRelayOnlyHost));
         } else {
+            EXPECT_FALSE(is_tls_throughout(recording.from_client));
             EXPECT_EQ(recording.from_client.substr(0, 4), greeting);
             EXPECT_TRUE(contains(recording.from_client, login));
             EXPECT_TRUE(contains(recording.from_client, kRelayOnlyHost));
@@ -270,9 +339,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, GreenOnTheWire,
-                         testing::Values(WireCase{"tls_by_name", true, "localhost"},
-                                         WireCase{"tls_by_address", true, "127.0.0.1"},
-                                         WireCase{"plain", false, "127.0.0.1"}),
+                         testing::Values(WireCase{"tls_by_name", true, "localhost", Upstream::none},
+                                         WireCase{"tls_by_address", true, "127.0.0.1", Upstream::none},
+                                         WireCase{"tls_through_http_proxy", true, "127.0.0.1",
+                                                  Upstream::tinyproxy_tls_port_only},
+                                         WireCase{"tls_through_socks5_proxy", true, "127.0.0.1", Upstream::microsocks},
+                                         WireCase{"tls_through_socks4_proxy", true, "127.0.0.1", Upstream::dante},
+                                         WireCase{"plain", false, "127.0.0.1", Upstream::none}),
                          [](const testing::TestParamInfo<WireCase>& info) { return info.param.name; });
 
 } // namespace
